A WAV file whose data chunk has size 0 is always treated as a stream of unknown length, so everything after that chunk's header is read as audio. When a recording really is empty and is followed by further chunks, such as a LIST chunk with tags, the bytes of those chunks come back as samples and would show up as noise. A file whose empty data chunk is followed only by complete chunks should give no samples, while its sample rate stays available. Streamed files that leave the size at 0 before real samples must still be read to the end.

The branch of readLayout that handles "data" gives a size of 0 one meaning: a streaming writer never went back to fill it in. It then sets dataSize to fileSize - offset, exactly as it does for 0xFFFFFFFF. That is right for a stream, but 0 is also the honest size of a recording with no samples. If such a file ends at the data chunk, the two readings agree, because fileSize - offset is 0 as well. They differ as soon as another chunk follows.

Take a mono 16-bit file whose data body starts at offset 44 with size 0, followed by a LIST chunk of size 26. That chunk takes 8 + 26 = 34 bytes, so the file is 78 bytes long. The present lines set dataSize to 34, which at 2 bytes per frame is 17 samples made from the LIST id, its size and its text. The right answer is a dataSize of 0.

I cannot simply trust the 0, because then each stream with an unfilled size would lose its audio. The RIFF header also has a size field, and a match with the file length would hint that the header is finished. However, a writer can fill in that outer size and still leave the data size at 0, and other tools write the outer size carelessly. The bytes after the data header are better evidence: either they are well-formed chunks up to the end of the file or they are not.

So I add onlyChunksFollow, which walks from the data offset and answers true only if it finds nothing but whole chunks. Each one needs a complete 8-byte header, an id of four printable ASCII characters and a body that fits in fileSize. The id check matters for silence: eight zero bytes would otherwise pass as a chunk with an empty body, and a silent stream could be mistaken for an empty recording. For samples to pass by accident, they would need a printable id and a size that leads exactly to the end or to another such header, which is very unlikely.

With the LIST example, the walk reads a valid id at 44, moves to 52, accepts the 26-byte body because 52 + 26 is not above 78, and stops at 78. The result is true and dataSize stays 0. For a streamed file of 1044 bytes with zeros from offset 44 onwards, the first id fails, so dataSize becomes 1000 as it does now. The sizes 0xFFFFFFFF and anything that runs past the end keep their present treatment, since the new test applies only when size is 0.

Padding needs care at the end of the file. An odd chunk size carries a pad byte, and some writers leave it out after the last chunk. I compare the unpadded body with fileSize and only then advance by the padded size, so a missing last pad byte leaves offset one past the end and still counts as a clean finish. The main walk needs the same rounding, so I put it in paddedSize and use it in both places. The skip there has the same value as before.

The walk moves the stream away from the data body. The body's position is already stored in dataOffset, and the sample reader probably seeks there before it reads, but that has to be checked. The comment above readLayout says that it returns at the data chunk, so it should also mention the look past an empty one. A caller sees an empty vector for such a file and probably no progress report, because there are no frames to read, while getFrequency should still return the rate. I also include algorithm, because the id check uses std::all_of.

A test should cover a size-0 data chunk followed by one chunk and by two, expecting no samples and the right sample rate. It should include an odd-sized last chunk both with and without its pad byte. Size-0 files that hold ordinary samples or pure silence should still give all their frames, and so should the same samples under 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 // Reading WAV files: the RIFF chunks up to "fmt " and "data", then the samples in
 // blocks, mixed to mono.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +40,37 @@
   return bool(in.read(reinterpret_cast<char*>(p), std::streamsize(n)));
 }
 
+// The bytes a chunk's body takes in the file. Chunks are word-aligned: an odd size carries one
+// pad byte, so a size of 7 takes 8.
+std::uint64_t paddedSize(std::uint32_t size) {
+  return std::uint64_t(size) + (size & 1);
+}
+
+// Chunk ids are four printable ASCII characters; the zero bytes of silence are not.
+bool isChunkId(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from offset to the end of the file are whole chunks and nothing else; also
+// true when there are none. Moves the read position of the stream.
+bool onlyChunksFollow(std::ifstream& in, std::uint64_t offset, std::uint64_t fileSize) {
+  while (offset < fileSize) {
+    unsigned char header[8];
+    if (offset + 8 > fileSize) return false;
+    in.seekg(std::streamoff(offset));
+    if (!readExactly(in, header, 8) || !isChunkId(header)) return false;
+    offset += 8;
+    const std::uint32_t size = le32(header + 4);
+    // Checked without the pad byte, which some writers leave out after the last chunk.
+    if (offset + size > fileSize) return false;
+    offset += paddedSize(size);
+  }
+  return true;
+}
+
 // Walks the chunks from offset 12, tracking the offset itself to bound every header by fileSize.
-// It returns at the data chunk, so fmt must come before data.
+// It returns at the data chunk, so fmt must come before data. Only for a data size of 0 does it
+// look at what follows, and the stream is then no longer at dataOffset.
 std::optional<WavLayout> readLayout(std::ifstream& in, std::uint64_t fileSize) {
   unsigned char riff[12];
   if (!readExactly(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -73,10 +103,12 @@
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return std::nullopt;
       w.dataOffset = offset;
-      // Streaming writers leave the size 0 or 0xFFFFFFFF; the data then runs to the end.
+      // Streaming writers leave the size 0 or 0xFFFFFFFF; the data then runs to the end. But a
+      // size of 0 with only whole chunks behind it is a recording without samples.
       std::uint64_t dataSize = size;
+      const bool empty = size == 0 && onlyChunksFollow(in, offset, fileSize);
       // For a 1000-byte file with data at 44 and a claimed size of 2000, dataSize becomes 956.
-      if (size == 0 || size == 0xFFFFFFFFu || offset + dataSize > fileSize)
+      if (!empty && (size == 0 || size == 0xFFFFFFFFu || offset + dataSize > fileSize))
         dataSize = fileSize - offset;
       const bool valid =
           w.channels >= 1 && w.sampleRate > 0 &&
@@ -88,8 +120,7 @@
       w.frames = dataSize / std::uint64_t(w.frameSize);
       return w;
     }
-    // An odd size carries one pad byte, so a size of 7 skips 8.
-    const std::uint64_t skip = std::uint64_t(size) + (size & 1);  // chunks are word-aligned
+    const std::uint64_t skip = paddedSize(size);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // For fmt, the stream already passed the bytes read, so only the remainder is skipped.
       const std::uint64_t consumed = std::min<std::uint32_t>(size, 40);
